The test that only a loaded Codex task is asked to reload can hang instead of failing. If the client sends a reload for an unloaded task, nothing answers it. If the client gives up before the request the scripted peer is waiting for, the peer waits on and the test waits for the peer. Both are regressions this test should report. Wanted: in both situations the test ends and fails with a readable check. It should also confirm that the exchange opens with initialize and that no request follows the expected ones.

The test runs reloadCodexRPC on the main thread while a script thread plays the app-server. The script answers two requests, takes the initialized notification off the stream, and answers a third request only when tc.reloads is true. The main thread then joins the script and looks at the result. This works as long as the client sends exactly the number of requests the script expects. When the client sends more or fewer, one of the two threads is left waiting for the other.

The first problem is the unloaded case, where tc.reloads is false. Suppose a regression makes the client send config/mcpServer/reload anyway. The script has already ended after two answers, and reloadCodexRPC blocks on each reply, as the comment above the thread says. The call therefore probably never returns, unless the client has a time limit, which still has to be checked. The closing check, with its message "no reload request was sent", is exactly the one meant for this regression, and it is not reached.

The second problem is a client that stops too soon. Suppose it returns an error right after the answer to initialize, or wrongly decides that a loaded task is not loaded. The script is then still inside peer.nextJSON(), and the main thread goes straight to script.join() with the client open. The peer's read has no reason to end, so the join does not end either. The value of r, which would explain the failure, is never printed.

Both problems go away if the script no longer depends on what the client ought to do. I let it offer three results in both cases: an empty object, tc.page, and another empty object for a reload. It records each request it reads in a vector called requests, and the checks on the main thread decide whether the sequence was right. The main thread closes the client before it joins, so a script that still waits for a request sees the end of the stream. The peer's next() reports that as "<closed>". That text is not JSON, so the script has to compare it before parsing; otherwise the parser would probably throw on the script thread and end the whole program.

I considered only moving the close ahead of the join. That cures the early stop but not the unanswered reload, because the main thread is then still inside reloadCodexRPC and never gets to the close. A time limit around the join would cover both, but it would make the test depend on the speed of the machine, and it would say less about what went wrong than the recorded requests do.

Closing first is safe when the client behaves. By the time reloadCodexRPC returns, it has received the last reply it was waiting for, so the script has nothing left to send that the client needs. Bytes the client wrote before closing stay readable on a stream socket, so no request is lost. The close happens in both cases now, where before only the unloaded branch did it. The vector is written by the script thread alone and read only after the join, so it needs no lock, and the fatal assertions still come after the join.

With a correct client and a page that lists the task, requests holds three entries, and the third has the method config/mcpServer/reload and an empty object as params, just as the present checks on reload demand. With a page that does not list it, requests holds two entries and the error is still kCodexNotLoaded. If the client wrongly reloads in that second case, the present lines leave it waiting, while the new ones record three requests and report 3 against 2 with the existing message. If the client stops after initialize in the loaded case, the script ends at the close, EXPECT_TRUE prints the error, and the size check reports 1 against 3.

Two further expectations become cheap once the requests are kept. The first one must be initialize, which the script so far uses only to decide whether to read a notification. After the join, the stream must be at its end in both cases, so an extra request after an accepted reload is noticed too. I do not check the method of the middle request, because these lines do not establish its name. Since the test now uses std::vector and std::string directly here, I also include their headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/codex/codex_peer.h"
 #include "plugin/codex/codex_delivery.h"
@@ -112,12 +114,19 @@
   };
   for (const auto& tc : cases) {
     ScriptedPeer peer;
-    JSON reload;
+    std::vector<JSON> requests;  // what the client asked, in order, without the notification
     // The peer has to answer from its own thread because reloadCodexRPC blocks on each reply.
     std::thread script([&] {
-      // The empty object answers initialize and the page answers the request that follows it.
-      for (const JSON& result : {JSON::object(), tc.page}) {
-        JSON req = peer.nextJSON();
+      // The first empty object answers initialize, the page answers the request that follows it,
+      // and the last one answers a reload. A reload is answered for an unloaded task too: a client
+      // that wrongly sends one would otherwise wait for the reply, and the test would hang.
+      for (const JSON& result : {JSON::object(), tc.page, JSON::object()}) {
+        const std::string text = peer.next();
+        if (text == "<closed>") {
+          return;  // the client sends no more requests
+        }
+        JSON req = JSON::parse(text);
+        requests.push_back(req);
         peer.line(R"({"id":)" + req["id"].dump() + R"(,"result":)" + result.dump() + "}");
         if (req["method"] == "initialize") {
           // This notification has no id and gets no reply, but it must be taken off the stream, or
@@ -125,27 +134,27 @@
           peer.next();  // initialized
         }
       }
-      // An unloaded task gets no third request, so waiting for one here would block the script.
-      if (tc.reloads) {
-        reload = peer.nextJSON();
-        peer.line(R"({"id":)" + reload["id"].dump() + R"(,"result":{}})");
-      }
     });
     auto r = reloadCodexRPC(*peer.rpc, kThread);
-    // The script thread writes reload, so it must have ended before reload is read. A fatal
+    // Closing the client lets a read of the script end instead of waiting for a request that never
+    // comes, so the join returns however early the client stopped.
+    peer.rpc->close();
+    // The script thread writes requests, so it must have ended before they are read. A fatal
     // assertion before the join would also destroy a running thread, which ends the program.
     script.join();
+    // A request beyond those the script answered would come out before "<closed>".
+    EXPECT_EQ(peer.next(), "<closed>") << "no further request was sent";
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0]["method"], "initialize");
     if (tc.reloads) {
       EXPECT_TRUE(r) << r.error();
-      EXPECT_EQ(reload["method"], "config/mcpServer/reload");
-      EXPECT_EQ(reload["params"], JSON::object());
+      ASSERT_EQ(requests.size(), 3u);
+      EXPECT_EQ(requests[2]["method"], "config/mcpServer/reload");
+      EXPECT_EQ(requests[2]["params"], JSON::object());
     } else {
+      EXPECT_EQ(requests.size(), 2u) << "no reload request was sent";
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), kCodexNotLoaded);
-      // Closing the client lets the peer's read end instead of waiting. Had a reload request been
-      // sent, it would come out before "<closed>".
-      peer.rpc->close();
-      EXPECT_EQ(peer.next(), "<closed>") << "no reload request was sent";
     }
   }
 }
